The tests for the dead-board rescue check the last lone tile and its new partner, but nothing checks the other remedy: when four or six tiles are left and a reshuffle cannot make a pair, every tile should jump to a new cell. A regression there could lose a tile, throw one off the level's board or fire at the wrong tile count unnoticed. Please cover the jump after a match, after a bomb and on small boards rescued directly. Include tile counts that must not jump and boards that still have a pair.

The header describes the rescue as a sequence: a dead board is reshuffled once, and if it is still dead, a board of four or six tiles has every tile jump, while a single tile gets a partner. The lone-tile test follows the single-tile branch and checks `reshuffled`, `partnered`, the lone cell and the partner's kind and position. It never looks at `jumps`, so it would also pass if the lone tile were made to jump as well. The jump branch itself has no check.

The first question is how to make a board that is certain to reach the jump. A board with two tiles of one kind is a poor choice, because the single reshuffle may bring them together, and the outcome then depends on the draws. If each kind appears once, no arrangement can ever link, so the board is dead before and after the reshuffle for any seed. With such rows the tile count alone decides what follows, and I do not need to script particular draws.

That makes a small table on level 30 enough for the rule. The row `1234` is reshuffled, stays dead with four tiles, and must report four jumps. The row `12345` is also reshuffled and stays dead, but five tiles are outside the rule, so `jumps` must be empty and all five tiles must remain. I use counts two to seven, so that each of four and six has a neighbour on both sides that must not jump. No line pins either result today.

The rows `1122` and `112233` cover the opposite condition. They have four and six tiles, so a rescue that looked only at the count would scatter them, yet the neighbouring equal tiles link. For these I expect `reshuffled` to be false and `jumps` to be empty. They are worth having because otherwise every four-tile or six-tile row in the table would be dead, and the table could not tell the two conditions apart.

Checking only that `jumps` is not empty would be weak. The contract says that each tile jumps once, to distinct cells on the level's rectangle, so a shared helper, `expectAllJumped`, checks that. It compares the number of moves with the number of tiles, tests each target against `geometryOf` for the run's level, and collects the kind now standing on each target. Since the boards hold kinds 1 up to the tile count, finding each kind exactly once shows that no tile is lost, overwritten or duplicated. I leave the exact target cells and the motion unchecked, because those depend on the draws and the animation, and pinning them would make the test brittle.

Calling `rescue` directly proves the rule but not that play reaches it. For the match I reuse `matchOnePair` on level 5, with a pair of 5s above `1234`. The 5s are the only pair that can link, so removing them leaves four single kinds, and the result arrives in `after.rescue`. Level 5 also matters for the bounds: its board is 5 columns by 7 rows, so a jump that used the larger rectangle of level 30 could land outside the playing area, and the helper would report the cell.

The bomb has its own route, since `bombTap` returns a `Rescue` without a mode step. The same picture works there on level 30: the bomb on (1,2) takes the other 5 at (2,2), and the four single kinds must jump. This case belongs in the `TileRunProps` fixture, because the call without a draw argument falls back to `crand`, and the fixture replaces that generator with a seeded one so the run repeats.

Finally, the lone-tile test gains one assertion that `jumps` is empty, which keeps the two remedies separate from that side too, while the helper asserts that `partnered` is false on the other. All of this uses public members and rule functions that already exist, and `std::sort`-style helpers are not needed, since `std::count` from `<algorithm>` is enough. No existing expectation changes.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(run.board().isDead());
     EXPECT_EQ(run.board().removePathEnds().size(), 2u);
     return run.clearMatched(draw);
+}
+
+// For boards that held the kinds 1 to `tiles` once each: every tile jumped once, to a cell of its
+// own on the level's board, and no kind was lost on the way.
+void expectAllJumped(const TileRun& run, const matching::Rescue& rescue, int tiles) {
+    EXPECT_TRUE(rescue.reshuffled) << "the reshuffle is tried first";
+    EXPECT_FALSE(rescue.partnered);
+    EXPECT_EQ(rescue.jumps.moves.size(), static_cast<std::size_t>(tiles));
+    const matching::BoardGeometry area = matching::geometryOf(run.level());
+    std::vector<int> kinds;
+    for (const matching::TileMove& m : rescue.jumps.moves) {
+        EXPECT_TRUE(m.to.x >= 1 && m.to.x <= area.columns) << matching::cellText(m.to);
+        EXPECT_TRUE(m.to.y >= 1 && m.to.y <= area.rows) << matching::cellText(m.to);
+        kinds.push_back(run.board().kindAt(m.to));
+    }
+    for (int kind = 1; kind <= tiles; ++kind) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(run.board().tileCount(), tiles);
 }
 
 TEST(TileRunTap, SelectsReselectsAndLinks) {
@@ -119,12 +138,50 @@
     ASSERT_TRUE(after.rescue.partnered);
     EXPECT_EQ(after.rescue.lone, (TileCell{1, 5}));
     EXPECT_EQ(after.rescue.partnerKind, 3);
+    EXPECT_TRUE(after.rescue.jumps.empty()) << "a lone tile gets a partner instead of jumping";
     EXPECT_NE(after.rescue.partner, after.rescue.lone);
     // Level 5 uses the small board of 5 columns and 7 rows; a partner beyond it would lie outside
     // the playing area.
     EXPECT_LE(after.rescue.partner.x, 5);
     EXPECT_LE(after.rescue.partner.y, 7);
     EXPECT_FALSE(run.board().isDead());
+}
+
+TEST(TileRunRescue, OnlyDeadBoardsOfFourOrSixTilesJump) {
+    struct Case {
+        std::string row;
+        bool dead, jumps;
+    };
+    // Kinds that appear once stay dead through any reshuffle, so the tile count decides the rest.
+    // The last two rows have a fitting count but also a pair that links.
+    const Case cases[] = {
+        {"12", true, false},    {"123", true, false},     {"1234", true, true},
+        {"12345", true, false}, {"123456", true, true},   {"1234567", true, false},
+        {"1122", false, false}, {"112233", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::mt19937 rng(5);
+        TileRun run(matching::kHistory, 30);
+        run.board() = TileBoard::fromPicture({c.row});
+        const int tiles = static_cast<int>(c.row.size());
+        const matching::Rescue rescue = run.rescue(seeded(rng));
+        if (c.jumps) {
+            expectAllJumped(run, rescue, tiles);
+            continue;
+        }
+        EXPECT_EQ(rescue.reshuffled, c.dead);
+        EXPECT_TRUE(rescue.jumps.empty());
+        EXPECT_FALSE(rescue.partnered);
+        EXPECT_EQ(run.board().tileCount(), tiles);
+    }
+}
+
+TEST(TileRunRescue, AMatchThatLeavesFourKindsMakesThemJumpOnTheSmallBoard) {
+    std::mt19937 rng(9);
+    TileRun run(matching::kHistory, 5);
+    run.board() = TileBoard::fromPicture({"55", "1234"});
+    expectAllJumped(run, matchOnePair(run, seeded(rng)).rescue, 4);
 }
 
 TEST(TileRunRelive, ANewPairEveryFourthOrThirdRemoval) {
@@ -360,6 +417,15 @@
     EXPECT_EQ(run.exchang(1).kind, PropOutcome::Ignored) << "not while a bomb is armed";
 }
 
+TEST_F(TileRunProps, ABombThatLeavesFourKindsMakesThemJump) {
+    TileRun run(matching::kHistory, 30);
+    run.board() = TileBoard::fromPicture({"55", "1234"});
+    run.boom(1);
+    const matching::BombOutcome bomb = run.bombTap({1, 2}, 1);
+    EXPECT_EQ(bomb.removed, (Path{{1, 2}, {2, 2}}));
+    expectAllJumped(run, bomb.rescue, 4);
+}
+
 TEST_F(TileRunProps, TheBombIsSpentOnlyOnATile) {
     TileRun run(matching::kHistory, 30);
     run.board() = TileBoard::fromPicture({"3", "1221"});
